The path tests check that files under non-ANSI names can be created and read, but they hardly cover what happens to such a file afterwards. Please extend them to files that already exist under those names: appended to or opened for writing again, replaced by a shorter text, sharing a folder with other such names, and reloaded as progress after a replacement. A partly damaged settings file should also be covered, including the copies kept beside it. Please also include a name whose accent is a separate combining character, because a composed and a decomposed spelling must remain two different files.

These tests exist because Windows takes UTF-8 only through conversion, and each route into the file system is a place where that conversion can go wrong. What they check today is mostly the first contact with a file. The settings test ends once the folder text comes back, the progress test loads one file once, and the listing check expects a single name. Players' files live longer than that, because they are rewritten on top of themselves again and again.

The second contact goes through different system calls. According to its header, `write_file_atomic` writes a temporary file beside the target and renames it over the target. When the target already exists, that rename has to replace it, and both paths have to be converted correctly. A mistake there could go unnoticed while a file is only created, and then cost a player the new settings or leave a stray temporary file in the folder.

I first want a helper that returns what `list_folder` finds, in sorted order. The header says that entries come in the order the system lists them, so a comparison with more than one name must not depend on that order. The helper still expects `list_folder` to return 0, so the existing single-name check in `FileHelpersTakeUtf8` can use it without losing anything. The one difference is that a failing listing is now reported without stopping the test at that point, which does no harm because the comparison that follows would fail as well.

The second helper writes bytes through `std::ofstream`, past the program's own functions. A damaged settings file has to come from outside, because `config_save` has no reason to produce one. The progress test already writes its file this way, so it can share the helper.

For the C library route, I continue with the file that the test has just read. Opening it with "a" and writing "three\n" must give "one\ntwo\nthree\n", and opening it with "w" and writing "new\n" must leave exactly "new\n". Comparing the bytes on disk also confirms that no CR is added in either mode, which the header promises for every file that `file_open` opens. The removal checks that follow then run on a file that has been opened several times.

For replacement, I write a 28-byte text and then the 5-byte text "short" to the same path. The order matters, because a short text over a long one reveals a file that was overwritten in place without being truncated. After each write the bytes must match and the folder must hold exactly one name, so a forgotten temporary file fails the test. Afterwards `read_file` with a length of 5 must succeed, while a length of 28 must give -1 and an empty vector, because the file is now shorter than that.

The name list also needs a harder case. The existing "greek" entry contains the accented letter as one code point, encoded as the bytes CE AD. The new entry spells the same word with CE B5 followed by CC 81, the plain letter and a combining accent. On screen the two look alike, but the system compares UTF-16 units and treats them as different names. A conversion that normalised its input would merge them without any error.

Because `NAMES` feeds the parameterised suite, the new entry runs through all of its tests. The conversion check at the end of the file loops over `NAMES` too, and so does the environment test. I place the entry first in the array with a comment, since the escaped bytes alone do not tell a reader why the name is there. Its label contains a space, as "beyond 16 bits" does, and the suite's name function has to turn that into an underscore, which it already does for the existing label.

Running every name separately would still not show that two spellings stay apart, because each test has its own folder. So one test writes all the names into the same folder, each file holding its own label. If "greek" and "greek decomposed" fell together, the listing would be one entry short and one file would hold the wrong label. The test then removes the file of the current parameter and expects only that name to disappear, so across the suite each name is removed once among its neighbours.

The settings file needs more than a second save. When it can be read only in part, `config_load` returns `CONFIG_PARTLY`, and `config_keep_copy` stores the bytes beside it before the file is written again. That function builds further paths from the first one, so it deserves the same names as everything else. I build the damaged file from `config_format` plus one line holding a NUL byte, because the header defines such a line as damaged. This avoids guessing at section or key names, and the game folder must still be read correctly from the intact lines.

The names of the copies are documented, so they can be checked exactly. For a file `tarn.ini` the first call gives `tarn.ini.bad`, and a second call with the same bytes gives the same path again. When the settings file then holds different damaged bytes, the copy goes to `tarn.ini.bad2` and the first copy keeps its content. After that `config_save` replaces the damaged file, `config_load` returns `CONFIG_LOADED`, and the folder holds just those three names.

The progress test gets a second load from the same path. The first load gives 3 missions and Boss Rush unlocked, as it does today. After `progress_reset`, the file is replaced through `write_file_atomic` with the values 2 and 0, and the next load must return those. This joins the two routes: SDL's functions write the file, and the line-by-line reader has to find the new content under the same name. Both values are lower than before, so a leftover from the first load cannot pass for the right answer.

I considered testing `write_file_atomic` on a target that cannot be replaced, such as a folder or a file held open. The header says little about those cases, and the outcome may depend on sharing modes and on the SDL version. I would rather pin down only what the program's own comments promise, so that a failure points to a real fault and not to an assumption of mine.

Only the tests change, so the program behaves as before. The one new include is `<algorithm>`, for the sorting. The comment at the top of the file describes what the tests cover, so it should also say that the files are met a second time. The new expectations follow from the documented contracts of `file_open`, `write_file_atomic`, `read_file`, `config_load` and `config_keep_copy`, and they still have to be run on Windows, since only that system exercises these conversions.

@@ -2,9 +2,11 @@
 // every ANSI code page (Greek, Japanese, a character beyond the 16-bit
 // range) and the usual accented ones, through every route the program's
 // files take: the C library (file_open, file_remove), SDL's file functions
-// (fileio), the settings file and a player file read line by line.
+// (fileio), the settings file and a player file read line by line. The files
+// are also met a second time: added to, replaced, or kept as a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,9 @@
 };
 
 const Name NAMES[] = {
+    // The "greek" name below with its accent as a combining character of its
+    // own: the same on the screen, another name to the system.
+    {"greek decomposed", "\xCE\xA9\xCE\xBC\xCE\xB5\xCC\x81\xCE\xB3\xCE\xB1"},
     {"accents", "C\xC3\xA9sar J\xC3\xB6s\xC3\xA9"},                         // César Jösé
     {"greek", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"},                  // Ωμέγα
     {"japanese", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 \xE3\x81\xA6"},      // ゲーム て
@@ -50,6 +55,17 @@
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes a file's bytes without the program's own functions.
+void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What list_folder finds in a folder, sorted: the system's order is its own.
+std::vector<std::string> listing(const fs::path& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(list_folder(utf8_of(folder).c_str(), names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder of its own under the build folder, named `name` in UTF-8.
@@ -90,6 +106,18 @@
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     std::fclose(f);
     EXPECT_STREQ(line, "one\n");
+
+    // The file is there already: "a" adds at its end, "w" starts it anew.
+    f = file_open(file.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs("three\n", f);
+    std::fclose(f);
+    EXPECT_EQ(slurp(native(file)), "one\ntwo\nthree\n");
+    f = file_open(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new\n", f);
+    std::fclose(f);
+    EXPECT_EQ(slurp(native(file)), "new\n");
 
     EXPECT_EQ(file_remove(file.c_str()), 0);
     EXPECT_FALSE(fs::exists(native(file)));
@@ -110,9 +138,45 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(read_file(file.c_str(), bytes.size(), back), 0);
     EXPECT_EQ(back, bytes);
-    std::vector<std::string> names;
-    ASSERT_EQ(list_folder(utf8_of(dir).c_str(), names), 0);
-    EXPECT_EQ(names, std::vector<std::string>{std::string(GetParam().utf8) + ".bin"});
+    EXPECT_EQ(listing(dir), std::vector<std::string>{std::string(GetParam().utf8) + ".bin"});
+}
+
+// A file that is there already is replaced whole: nothing of a longer old
+// text stays behind the new one, and no temporary file stays beside it.
+TEST_P(Paths, FileHelpersReplaceWhole) {
+    const std::string name = std::string(GetParam().utf8) + ".bin";
+    const std::string file = dir8 + name;
+    const std::string before = "a longer text, written first";
+    const std::string after = "short";
+    for (const std::string& text : {before, after}) {
+        ASSERT_EQ(write_file_atomic(file.c_str(), text), 0) << file;
+        EXPECT_EQ(slurp(native(file)), text);
+        EXPECT_EQ(listing(dir), std::vector<std::string>{name});
+    }
+    std::vector<uint8_t> back;
+    ASSERT_EQ(read_file(file.c_str(), after.size(), back), 0);
+    EXPECT_EQ(std::string(back.begin(), back.end()), after);
+    EXPECT_EQ(read_file(file.c_str(), before.size(), back), -1);
+    EXPECT_TRUE(back.empty());
+}
+
+// All the names side by side in one folder: each is a file of its own, and
+// removing one leaves the others.
+TEST_P(Paths, NamesStayApartInOneFolder) {
+    std::vector<std::string> expected;
+    for (const Name& name : NAMES) {
+        const std::string file = dir8 + name.utf8;
+        ASSERT_EQ(write_file_atomic(file.c_str(), std::string(name.label)), 0) << name.label;
+        expected.push_back(name.utf8);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(dir), expected);
+    for (const Name& name : NAMES) EXPECT_EQ(slurp(native(dir8 + name.utf8)), name.label);
+
+    const std::string own = dir8 + GetParam().utf8;
+    ASSERT_EQ(file_remove(own.c_str()), 0);
+    std::erase(expected, GetParam().utf8);
+    EXPECT_EQ(listing(dir), expected);
 }
 
 // The settings file in a preferences folder under a user name of such
@@ -131,14 +195,60 @@
     EXPECT_STREQ(in.roms, roms.c_str());
 }
 
-// A player file read line by line through the C library.
+// A settings file with a damaged line: the rest of it is read, its bytes are
+// kept beside it, and it can then be written again.
+TEST_P(Paths, DamagedSettingsFileIsKept) {
+    const std::string ini = dir8 + "tarn.ini";
+    Settings out;
+    config_defaults(out);
+    const std::string roms = "C:\\Users\\" + std::string(GetParam().utf8) + "\\Juegos";
+    std::snprintf(out.roms, sizeof out.roms, "%s", roms.c_str());
+    const std::string damaged = config_format(out) + "\nbroken" + '\0' + "line\n";
+    put(native(ini), damaged);
+    Settings in;
+    config_defaults(in);
+    std::string message;
+    EXPECT_EQ(config_load(in, ini.c_str(), &message), CONFIG_PARTLY);
+    EXPECT_FALSE(message.empty());
+    EXPECT_STREQ(in.roms, roms.c_str());
+
+    // The same bytes kept twice are one copy; other bytes get the next name.
+    std::string copy;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(config_keep_copy(ini.c_str(), copy), 0);
+        EXPECT_EQ(copy, ini + ".bad");
+    }
+    const std::string worse = damaged + damaged;
+    put(native(ini), worse);
+    ASSERT_EQ(config_keep_copy(ini.c_str(), copy), 0);
+    EXPECT_EQ(copy, ini + ".bad2");
+    EXPECT_EQ(slurp(native(copy)), worse);
+    EXPECT_EQ(slurp(native(ini + ".bad")), damaged);
+
+    ASSERT_EQ(config_save(in, ini.c_str()), 0);
+    config_defaults(in);
+    EXPECT_EQ(config_load(in, ini.c_str()), CONFIG_LOADED);
+    EXPECT_STREQ(in.roms, roms.c_str());
+    const std::vector<std::string> expected = {"tarn.ini", "tarn.ini.bad", "tarn.ini.bad2"};
+    EXPECT_EQ(listing(dir), expected);
+}
+
+// A player file read line by line through the C library, and read again
+// after it was replaced.
 TEST_P(Paths, PlayerFileReadLineByLine) {
     const std::string path = dir8 + "progress.ini";
-    std::ofstream(native(path), std::ios::binary) << "[progress]\r\nunlocked=3\r\nboss_rush=1\r\n";
+    put(native(path), "[progress]\r\nunlocked=3\r\nboss_rush=1\r\n");
     progress_reset();
     progress_load(path.c_str());
     EXPECT_EQ(progress_unlocked(), 3);
     EXPECT_EQ(progress_rush_unlocked(), 1);
+
+    progress_reset();
+    const std::string replaced = "[progress]\r\nunlocked=2\r\nboss_rush=0\r\n";
+    ASSERT_EQ(write_file_atomic(path.c_str(), replaced), 0);
+    progress_load(path.c_str());
+    EXPECT_EQ(progress_unlocked(), 2);
+    EXPECT_EQ(progress_rush_unlocked(), 0);
     progress_reset();
 }
 
